zunaRunJob gives a usable verdict only for jobs of middling length. A job that goes active and ends right after its start can be missed, so the run exits with status 5 although the job is done. A job active for longer than 120 seconds always ends in status 5 too.

A short active phase that the controller notifies must count. Users need `-w <seconds>` to set how long RunJob waits for the job to end, with 120 as the default; a value that is not a finite number above 0 is an option error, status 1. If PLC notifications cannot be registered, RunJob should exit with 5 without starting the job.

RunJob promises a verdict through its exit status: 0 for a passed job, 6 for a failed one, 5 when a wait for a PLC state did not succeed. Status 5 therefore means that the program does not know. Today two ordinary kinds of job end there although nothing is wrong with them: very short ones and long ones.

The short case comes from the order of calls in modeRunJob. It calls JobStart first and only then waitForPlcState with kActiveMask. That function resets g_plcHit, registers plcChangeCallback and queries the state once. Between the return of JobStart and the registration nobody listens. If the job goes active and ends in that gap, the notification has no receiver, and the initial query already shows a word without the active bit.

Some values make this concrete. PLC_JOB_ACTIVE is state 5, so its mask is 0x20; completed is 0x40 and failed is 0x80. Suppose the word goes to 0x20 and then to 0x40 before the handler is registered. The query returns 0x40, which does not contain 0x20, so the flag stays false. The loop sleeps in 10 ms cycles until its 2.0 seconds are used up, and RunJob returns kExitWaitFailed. The job is complete, and the caller hears that there is no verdict.

The comment in waitForPlcState already states the right principle: register before the query, so that a change between the two is still seen. The principle just does not reach far enough, because the operation that causes the change happens before the registration. What I need is registration, then JobStart, then the query and the polling.

So I split the wait into two halves. armPlcWait sets the masks, clears the flag and registers the handler. finishPlcWait makes the initial query, polls and unregisters. waitForPlcState becomes the two in sequence, with the same signature and the same order of library calls, which suits the waits where nothing has to happen in between. modeRunJob uses the halves directly around JobStart.

With the same sequence of words, the handler now receives 0x20 while JobStart is running or shortly afterwards, and latches the hit. The later 0x40 does not clear it, because the handler only ever sets the flag. The following wait for the active bit to clear is satisfied by its own query, and the final query reads 0x40, so the result is kExitOk. Had the last word been 0x80, the result would be kExitJobFailed. This relies on the library delivering a notification for the short phase; if it merges two quick changes into one, the program still has no evidence and status 5 remains the honest answer.

I considered accepting the completed or failed bit as a substitute for having seen the active one. I reject it because those bits may still be set from the previous job, and I have no grounds to assume that selecting a job clears them. A stale 0x40 would then pass for the new job's result. Waiting longer than 2.0 seconds would not help either, since a phase that has already passed does not come back.

Arming early creates one new obligation. If JobStart fails, the handler is still registered, so that branch has to unregister it before returning kExitStartFailed. I ignore the result of that unregistration: the start failure is the more useful message, and the process is about to end. finishPlcWait unregisters on each of its paths, so the other exits need no extra care.

There is also a visible change when registration fails. Today the job has already been started by the time the second registration is attempted, so RunJob returns 5 and leaves a job running that it never watched. With the registration first, the result is still 5, but JobStart is not called. I think that is the better behaviour for a command whose purpose is to watch the job. It also means that a controller which would refuse both the registration and the start now gives 5 where it gave 4.

The long case is simpler. The wait for the active bit to clear has a literal 120.0, so a job that stays active for 300 seconds cannot get a verdict, however well it goes. Raising the literal would only move the boundary and would make a stuck job hold up its caller for longer. The right limit depends on the job, so it belongs to the person who runs it. I add the option `-w` with a number of seconds and store it in the Invocation as jobTimeout, with 120.0 as the initial value. Without the option the limit is what it is now; with `-w 600` the 300-second job ends in 0 or 6.

The option covers only the wait for the job's end. The 10.0 seconds for the ready state and the 2.0 seconds for the active state concern the controller's reaction and not the length of the job, so I leave them fixed. The getopt string serves every command name, so `-w` is accepted under each of them, and only modeRunJob uses the value. The branch for a missing argument compares optopt with a list of letters, and w has to join it; otherwise a bare `-w` would be called an unknown option.

The value needs checking, because a bad limit would do damage quietly. With 0 the polling loop never runs, and even a satisfied condition would be reported as a failure. An infinite limit would remove the bound altogether, and a NaN makes `cycles < timeout` false at once. I read the text with strtod, require that all of it is consumed, and accept only a finite number above 0. So `-w 90` and `-w 2.5` are fine, while `-w 90s`, `-w 0`, `-w -5` and `-w inf` print a message and return kExitOptionError. This happens while the options are read, and the job is not touched.

I keep the counting of 10 ms cycles instead of switching to a clock. The limit is therefore the sum of the nominal sleeps, and the real time is somewhat longer, since usleep may oversleep and the loop has its own cost. For a limit meant to catch a stuck job this is accurate enough, and it leaves the waits that exist today with the timing they have.

A test with a substitute library should pin the order of calls first: registration before JobStart, and unregistration after a refused start. It should then send 0x20 and 0x40 from inside JobStart and expect 0, and send 0x20 and 0x80 and expect 6. A failing second registration should give 5 with no call of JobStart. For the option, a job that stays active past 120 seconds of counted cycles should give 5 without `-w` and 0 with a larger value, and each malformed value should give 1.

@@ -4,10 +4,15 @@
 // name from the invocation path, reads its options, connects to the
 // controller with a bounded retry and runs exactly one mode; the outcome is
 // the exit status, messages go to standard error.
+//
+// zunaRunJob waits for the end of the job for at most 120 seconds; the option
+// -w <seconds> sets another limit. The other commands accept -w and do not
+// use it.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -20,7 +25,8 @@
 // Exit statuses of the program. There is no status 3.
 enum ExitStatus {
     kExitOk = 0,            // success; also after an unknown invocation name
-    kExitOptionError = 1,   // unknown option, or an option without its argument
+    kExitOptionError = 1,   // unknown option, an option without its argument, or
+                            // a -w argument that is not a number of seconds above 0
     kExitFailed = 2,        // no connection, or the mode's main operation failed
     kExitStartFailed = 4,   // RunJob: the job could not be started
     kExitWaitFailed = 5,    // RunJob: a wait for a PLC state did not succeed, or the
@@ -54,7 +60,51 @@
     std::string variableFullPath;  // -n: variable or job name
     std::string variableValue;     // -v
     std::string variableType;      // -t
+    double jobTimeout = 120.0;     // -w: RunJob's limit for the end of the job, in seconds
 };
+
+// A wait for a PLC state comes in two halves, so that the operation that
+// brings the state about can run between them. A state that lasts only a
+// moment is then latched by its notification, even if it is over before the
+// second half begins.
+
+// First half: sets the condition and registers the handler. After E_OK the
+// handler stays registered until finishPlcWait, or until the caller gives the
+// wait up with UnregisterOnPLCChanged.
+int armPlcWait(HController HC, unsigned int setMask, unsigned int clearMask) {
+    g_setMask = setMask;
+    g_clearMask = clearMask;
+    g_plcHit.store(false, std::memory_order_relaxed);
+    return RegisterOnPLCChanged(HC, plcChangeCallback) != 0 ? E_FAILURE : E_OK;
+}
+
+// Second half: E_OK once the armed condition has been met, at any time since
+// armPlcWait; E_FAILURE after `timeout` seconds without it. The handler is
+// unregistered in either case, and a failure to do so fails the wait.
+int finishPlcWait(HController HC, double timeout) {
+    // The query comes after the registration, so that a change falling between
+    // the two is still seen, by the query or by a notification. A failed query
+    // leaves the word unknown: it is not tested, and only a notification can
+    // satisfy the wait.
+    unsigned int state = 0;
+    unsigned int reserved = 0;
+    if (GetPLCState(HC, &state, &reserved) == 0) plcChangeCallback(HC, state, 0);
+
+    // Cycles of 10 ms, counted by repeated addition: sleep first, then test.
+    bool found = false;
+    double cycles = 0.0;
+    while (cycles < timeout) {
+        usleep(10000);
+        if (g_plcHit.load(std::memory_order_relaxed)) {
+            found = true;
+            break;
+        }
+        cycles += 0.01;
+    }
+
+    if (UnregisterOnPLCChanged(HC) != 0) return E_FAILURE;
+    return found ? E_OK : E_FAILURE;
+}
 
 // The helpers take the names as char*; they only read them. &s[0] is the
 // string's own zero-terminated buffer (an empty string's too).
@@ -111,9 +161,16 @@
 int modeRunJob(Invocation& inv) {
     if (selectJob(inv.HC, inv.variableFullPath) != 0) return kExitFailed;
     if (waitForPlcState(inv.HC, kReadyMask, kEmptyMask, 10.0) != 0) return kExitWaitFailed;
-    if (JobStart(inv.HC) != 0) return kExitStartFailed;
-    if (waitForPlcState(inv.HC, kActiveMask, kEmptyMask, 2.0) != 0) return kExitWaitFailed;
-    if (waitForPlcState(inv.HC, kEmptyMask, kActiveMask, 120.0) != 0) return kExitWaitFailed;
+    // Listen before the start: a short job can be active and done again before
+    // JobStart returns. Without notifications the job is not started at all.
+    if (armPlcWait(inv.HC, kActiveMask, kEmptyMask) != 0) return kExitWaitFailed;
+    if (JobStart(inv.HC) != 0) {
+        // The start failure is the outcome, whatever becomes of the handler.
+        UnregisterOnPLCChanged(inv.HC);
+        return kExitStartFailed;
+    }
+    if (finishPlcWait(inv.HC, 2.0) != 0) return kExitWaitFailed;
+    if (waitForPlcState(inv.HC, kEmptyMask, kActiveMask, inv.jobTimeout) != 0) return kExitWaitFailed;
     unsigned int plc = 0;
     unsigned int reserved = 0;
     // A failed final query leaves the verdict unknown: never report it as a pass.
@@ -129,6 +186,18 @@
     {"CreateVar", modeCreateVar}, {"SelectJob", modeSelectJob}, {"StartJob", modeStartJob},
     {"RunJob", modeRunJob},
 };
+
+// Reads a number of seconds, in any form that strtod takes. Returns false and
+// leaves `seconds` unchanged unless the whole text is one finite number above
+// 0: a wait of 0 seconds could never succeed, an infinite one never give up.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed <= 0.0) return false;
+    seconds = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -177,34 +246,9 @@
 }
 
 int waitForPlcState(HController HC, unsigned int setMask, unsigned int clearMask, double timeout) {
-    g_setMask = setMask;
-    g_clearMask = clearMask;
-    g_plcHit.store(false, std::memory_order_relaxed);
-    bool found = false;
-
-    // Register before the initial query, so that a change falling between the
-    // two is still seen, by the query or by a notification.
-    if (RegisterOnPLCChanged(HC, plcChangeCallback) != 0) return E_FAILURE;
-
-    // A failed query leaves the word unknown: it is not tested, and only a
-    // notification can satisfy the wait.
-    unsigned int state = 0;
-    unsigned int reserved = 0;
-    if (GetPLCState(HC, &state, &reserved) == 0) plcChangeCallback(HC, state, 0);
-
-    // Cycles of 10 ms, counted by repeated addition: sleep first, then test.
-    double cycles = 0.0;
-    while (cycles < timeout) {
-        usleep(10000);
-        if (g_plcHit.load(std::memory_order_relaxed)) {
-            found = true;
-            break;
-        }
-        cycles += 0.01;
-    }
-
-    if (UnregisterOnPLCChanged(HC) != 0) return E_FAILURE;
-    return found ? E_OK : E_FAILURE;
+    // Both halves at once, for a state that nothing done here brings about.
+    if (armPlcWait(HC, setMask, clearMask) != 0) return E_FAILURE;
+    return finishPlcWait(HC, timeout);
 }
 
 int main(int argc, char* argv[]) {
@@ -228,15 +272,22 @@
     const std::string suffix = "zuna";
     opterr = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "hc:v:n:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "hc:v:n:t:w:")) != -1) {
         switch (opt) {
             case 'c': controllerAddress = optarg; break;
             case 'n': inv.variableFullPath = optarg; break;
             case 'v': inv.variableValue = optarg; break;
             case 't': inv.variableType = optarg; break;
+            case 'w':
+                if (!parseSeconds(optarg, inv.jobTimeout)) {
+                    std::cerr << "Option -w requires a number of seconds above 0, not \"" << optarg << "\"."
+                              << std::endl;
+                    return kExitOptionError;
+                }
+                break;
             case 'h': break;
             case '?':
-                if (optopt == 'c' || optopt == 'v' || optopt == 'n' || optopt == 't') {
+                if (optopt == 'c' || optopt == 'v' || optopt == 'n' || optopt == 't' || optopt == 'w') {
                     std::cerr << "Option -" << static_cast<char>(optopt) << " requires an argument." << std::endl;
                 } else {
                     std::cerr << "Unknown option -" << static_cast<char>(optopt) << "." << std::endl;
